The key loop test measures only the total time a list of keys takes. For "q", "Z" and "\0;" it expects three sweeps together, so it would still pass if one key sounded two sweeps and another none. When the total is wrong, the failure does not say which key caused it. The test should also check that each key without an action sounds exactly one sweep of its own, and name the key when it does not. A failed key mapping check should likewise name the key that was typed. The existing checks stay as they are.

SecondsTaken hands a list of keys to the page, reads TimerSeconds before and after BrowsePage, and returns the difference. That is one number for the whole list. KeyWithoutActionSoundsTheSweep compares it with Sweep for the single key "\0I" and with 3 * Sweep for "q", "Z" and "\0;". The statement the test is meant to pin down concerns a single key: one without an action sounds the sweep once. A sum over three keys is weaker than that statement.

Take "q", "Z" and "\0;" as an example. Sweep is 20 * 0.1 / 18.2, about 0.1099 seconds, so the expected total is about 0.3297. If "q" sounded two sweeps, "Z" none and "\0;" one, the total would be the same 0.3297 and the present check would pass. If "Z" alone went silent, the total would be about 0.2198 and the check would fail, but the message would show only the two sums, and I would have to find the key by hand.

What is missing is the clock reading at the moment each key is taken. The sweep for a key comes after that key is taken and before the next one is, so the difference between two neighbouring readings is the time that belongs to one key. The last key needs a closing reading too. The key list supplies it, because it answers with PgDn once it is used up, and taking that PgDn is recorded like any other key. For the three keys above, the new measurement gives three values of about 0.1099, while the uneven case gives about 0.2198 for "q" and 0 for "Z", and both fail by name.

The simplest alternative is to call SecondsTaken once per key, each time with a list of one. I decide against it because every call is then a new BrowsePage, so the check would no longer cover several such keys in a row on the same page. The present three-key check does cover that, and I want the sharper check to keep it. Recording inside one run keeps the sequence and still separates the keys.

I put the recording in TimedKeys, a small presenter derived from ListedKeys, and not in ListedKeys itself. CommandKeysAreMapped uses ListedKeys without the fixture and has no need of the clock, so it should not start reading it. Overriding WaitKey is enough, since PollKey goes through WaitKey and a polled key is therefore recorded as well. The fixture's member changes its type to TimedKeys, and SecondsTaken works on it as before.

SecondsAfterEach clears the earlier readings, runs the keys through SecondsTaken and returns the differences. Its loop stops at the number of listed keys, so a reading beyond the closing PgDn does not add an entry. It also stops when there is no following reading, so a page that leaves early yields a shorter vector and no access past the end. The new test therefore asserts the size before it looks at the values: with four keys listed there must be four entries, and the loop over both containers is then safe.

The new test uses the four keys that the existing checks already expect to sound the sweep: "\0I", "q", "Z" and "\0;". Each must take Sweep within 1e-4, the tolerance the totals use. I leave the check on "\0P", " ", "+", "t" and "T" as it is. It expects a total of 0 within 1e-9, and as the simulated clock probably only moves forward, no time can hide inside that sum. Splitting it by key would add little.

Sweep is now needed by two tests, so it moves from the body of the first one to namespace scope, along with the comment that explains 18.2 ticks a second. Its value does not change. The three existing expectations remain, because the total still covers something the separate values do not: the time before the first key and after the closing PgDn.

CommandKeysAreMapped has the same weakness in its messages. It loops over its cases with one EXPECT_EQ, which on failure prints the result and c.mapped but not c.typed. I append the typed key to the message there, and in the new test as well. Several of these keys begin with a zero byte or are control characters, so streaming them raw would be unreadable; ::testing::PrintToString should write them escaped. Neither message affects whether a check passes.

@@ -2,6 +2,7 @@
 // action sounds the rising sweep, twenty tones of 0.1 clock tick each.
 #include <cstdlib>
 #include <deque>
+#include <vector>
 
 #include "chooser.h"
 #include "clock.h"
@@ -23,6 +24,19 @@
     }
     bool HasColor() override { return true; }
 };
+
+// The same list, noting what the clock showed as each key was taken, the closing PgDn included.
+// PollKey goes through WaitKey, so a polled key is noted too.
+struct TimedKeys : ListedKeys {
+    std::vector<double> TakenAt;
+    std::string WaitKey() override {
+        TakenAt.push_back(TimerSeconds());
+        return ListedKeys::WaitKey();
+    }
+};
+
+// A second has 18.2 clock ticks: twenty tones of 0.1 tick take 2 / 18.2, about 0.11 seconds.
+constexpr double Sweep = 20 * 0.1 / 18.2;
 
 class VornicKeyLoopTest : public ProgramTest {
 protected:
@@ -50,17 +64,38 @@
         BrowsePage();
         return TimerSeconds() - start;
     }
-    ListedKeys Keys;
+    // Seconds the clock moved after each of these keys, until the page took the next one; the
+    // last key's time ends at the PgDn that follows the list. A key after which the page took
+    // no other has no entry.
+    std::vector<double> SecondsAfterEach(const std::deque<std::string>& keys) {
+        Keys.TakenAt.clear();
+        SecondsTaken(keys);
+        std::vector<double> seconds;
+        for (size_t i = 0; i < keys.size() && i + 1 < Keys.TakenAt.size(); ++i)
+            seconds.push_back(Keys.TakenAt[i + 1] - Keys.TakenAt[i]);
+        return seconds;
+    }
+    TimedKeys Keys;
 };
 
 TEST_F(VornicKeyLoopTest, KeyWithoutActionSoundsTheSweep) {
-    // A second has 18.2 clock ticks: twenty tones of 0.1 tick take 2 / 18.2, about 0.11 seconds.
-    constexpr double Sweep = 20 * 0.1 / 18.2;
     // The length is given because the key begins with a zero byte, at which a plain literal would
     // end.
     EXPECT_NEAR(SecondsTaken({std::string("\0I", 2)}), Sweep, 1e-4);  // PgUp
     EXPECT_NEAR(SecondsTaken({"q", "Z", std::string("\0;", 2)}), 3 * Sweep, 1e-4);
     EXPECT_NEAR(SecondsTaken({std::string("\0P", 2), " ", "+", "t", "T"}), 0, 1e-9);
+}
+
+// The total of a list would hide one key sounding twice and another not at all.
+TEST_F(VornicKeyLoopTest, EachKeyWithoutActionSoundsOneSweep) {
+    const std::deque<std::string> keys = {std::string("\0I", 2), "q", "Z",
+                                          std::string("\0;", 2)};
+    const std::vector<double> seconds = SecondsAfterEach(keys);
+    ASSERT_EQ(seconds.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_NEAR(seconds[i], Sweep, 1e-4)
+            << "after the key " << ::testing::PrintToString(keys[i]);
+    }
 }
 
 TEST(VornicKeys, CommandKeysAreMapped) {
@@ -76,7 +111,8 @@
     };
     for (const Case& c : cases) {
         keys.Keys = {c.typed};
-        EXPECT_EQ(ReadCommandKey(), c.mapped);
+        EXPECT_EQ(ReadCommandKey(), c.mapped)
+            << "for the key " << ::testing::PrintToString(c.typed);
     }
     UsePresenter(nullptr);
 }
